The dispatcher tests check that a later answer never runs in the document after the one that asked. They leave out other parts of what an answer channel promises. No test checks that an empty script, or a channel without a document, sends nothing. Nor is it checked that the document shown after a navigation gets its own later answers, in the order sent, while an answer to the earlier document waits in the same queue. Please cover these cases, so that a regression that queues useless work or mixes up documents is caught. The existing checks should stay as they are.

TAnswerChannel carries a script to the UI thread and then to the document that asked, provided that this document is still shown. Its header also promises that an empty script, or a channel without a document, sends nothing. The tests build a channel for document 0, but they only read its Document() value and never call Send on it. If Send started to post work for such a channel, the tests would not notice.

The navigation case covers only one side. Left is taken before the page changes, its answer is sent after the change, and the test expects FScripts to be empty and FDroppedAnswers to hold "window.cb2(2);". A host that dropped every answer after the first navigation would satisfy those two expectations just as well. What is missing is a channel taken from the document that is now shown, with its answers expected to arrive.

I extend that sequence instead of setting up a second navigation, because Left is already a channel whose document has gone. Next is taken from the shown document, and I first require that its Document() differs from Left's. The headless engine gives the shown document a new number at every navigation, so this follows from the test double, and it makes sure that the two channels really address different documents.

The order of sending matters here. If Left and Next were pumped separately, the test would show only that each works alone. I therefore queue "window.cb4(4);" on Next, "window.cb5(5);" on Left and "window.cb6(6);" on Next, and then pump once. FScripts, which was empty, must then hold cb4 and cb6 in that order. FDroppedAnswers must hold the earlier cb2 followed by cb5. A dropped answer in the middle of the queue must neither stop nor redirect the one behind it.

The cases that send nothing get a test of their own, because they need a queue that is known to be empty. Checking only FScripts would be too weak: a channel with no deliverer runs no script in the page even if its work is posted. The return value of Pump is the better measure, since it counts the items that ran. After Start, some posted work may still be waiting, so the test pumps until Pump returns 0 and then clears FScripts. From there, an empty script on a valid channel, a script on a default-constructed channel and a script on a channel for document 0 must together leave Pump at 0.

A count of 0 could also mean that the channel taken for the empty script never worked. The test therefore sends "window.cb3(3);" through the same channel afterwards. Before the pump, FScripts must still be empty, which shows that a Send from the UI thread is queued as well and does not run at once. Pump must then return 1, and FScripts must hold exactly that script. The default-constructed channel is worth including because its application pointer is null, so Send has to refuse before it uses the pointer.

Both tests need a channel of the shown document. Today a local lambda makes it by setting FSender to FDocument, calling AskingDocument and setting FSender back to 0. Copying this into a second test would give two places that imitate how the engine handles a message. I move it into the fixture under the same name, ChannelOfShownDocument, so the present calls for Asking, Left and Orphan read as before. The steps stay the same, including the reset of FSender, which leaves the engine as it is between messages.

The check on Orphan needs some care, because it expects Pump to return exactly 1 after the form has gone. The new answers on Next and Left are pumped before Orphan is taken, so they add nothing to that count. Their callback names also differ from the "window.cb3(3);" that Orphan sends, which keeps a failure easy to place. I leave out what a channel does when AskingDocument is called outside a message: it probably has document 0, but that would have to be checked in the main window's code first.

@@ -33,6 +33,15 @@
     // only what the test's own messages caused.
     Engine().FScripts.clear();
     return *FForm;
+  }
+  // The answer channel a handler would get for a message of the document now shown.
+  TAnswerChannel ChannelOfShownDocument() {
+    // Setting FSender to the shown document makes AskingDocument capture that document's channel.
+    // Clearing it afterwards leaves the engine as it is between messages.
+    Engine().FSender = Engine().FDocument; // as while the shown document's message is handled
+    TAnswerChannel Channel = FForm->AskingDocument();
+    Engine().FSender = 0;
+    return Channel;
   }
 };
 
@@ -176,14 +185,6 @@
 // reaches the page only while that document is shown, never the document after it, nor a window that is gone.
 TEST_F(TDispatcherTest, LaterAnswersReachOnlyTheDocumentThatAsked) {
   Start();
-  const auto ChannelOfShownDocument = [&] {
-    // Setting FSender to the shown document makes AskingDocument capture that document's channel.
-    // Clearing it afterwards leaves the engine as it is between messages.
-    Engine().FSender = Engine().FDocument; // as while the shown document's message is handled
-    TAnswerChannel Channel = FForm->AskingDocument();
-    Engine().FSender = 0;
-    return Channel;
-  };
   // A channel built with no deliverer for document 0 reports 0 as its document.
   EXPECT_EQ(TAnswerChannel(FHost.Application, {}, 0).Document(), 0u);
 
@@ -204,9 +205,41 @@
   EXPECT_TRUE(Engine().FScripts.empty());
   EXPECT_EQ(Engine().FDroppedAnswers, std::vector<std::string>{"window.cb2(2);"});
 
+  // The document now shown is answered through a channel of its own, in the order sent, even with an
+  // answer to the earlier document queued in between.
+  const TAnswerChannel Next = ChannelOfShownDocument();
+  EXPECT_NE(Next.Document(), Left.Document());
+  Next.Send("window.cb4(4);");
+  Left.Send("window.cb5(5);");
+  Next.Send("window.cb6(6);");
+  FHost.Application.Pump();
+  EXPECT_EQ(Engine().FScripts, (std::vector<std::string>{"window.cb4(4);", "window.cb6(6);"}));
+  EXPECT_EQ(Engine().FDroppedAnswers, (std::vector<std::string>{"window.cb2(2);", "window.cb5(5);"}));
+
   const TAnswerChannel Orphan = ChannelOfShownDocument();
   // The channel outlives the form; its later Send still queues one item on the application.
   FForm.reset();
   Orphan.Send("window.cb3(3);");
   EXPECT_EQ(FHost.Application.Pump(), 1u); // it ran on the UI thread and, the window being gone, went nowhere
 }
+
+// An empty script, or a channel without a document, does not even queue work for the UI thread.
+TEST_F(TDispatcherTest, EmptyAnswersAndChannelsWithoutADocumentSendNothing) {
+  Start();
+  const TAnswerChannel Asking = ChannelOfShownDocument();
+  // Work left from start-up runs first, so that Pump counts only what this test sends.
+  while (FHost.Application.Pump() > 0) {
+  }
+  Engine().FScripts.clear();
+
+  Asking.Send("");
+  TAnswerChannel().Send("window.cb1(1);");
+  TAnswerChannel(FHost.Application, {}, 0).Send("window.cb2(2);");
+  EXPECT_EQ(FHost.Application.Pump(), 0u);
+
+  // The same channel still delivers a script, and only when the UI thread pumps.
+  Asking.Send("window.cb3(3);");
+  EXPECT_TRUE(Engine().FScripts.empty());
+  EXPECT_EQ(FHost.Application.Pump(), 1u);
+  EXPECT_EQ(Engine().FScripts, std::vector<std::string>{"window.cb3(3);"});
+}
